The configuration fuzz harness reads modes, key triggers, mouse triggers, actions and hints from arbitrary input, but it throws away much of their printed text or never builds it. A mode that was read is never printed, an action read from a plain value is printed only in its short form, and a hint's key binding is built but not printed. Log lines depend on this text. The harness should print these values too, and it should stop when an action, a set of mode flags or a hint prints as nothing, or when mode flags print misleadingly as unset.

The comment above `read_bindings` says that the printed forms that log lines use must work on whatever was read. The body only partly keeps that promise. The results of `read_mode`, `read_binding_key` and `read_mouse_trigger` are cast to void, so their text is never produced. An action from `read_action` goes through `to_short_string` only, while an action inside a key binding list goes through `to_string` only. Each action therefore exercises one of its two printed forms, and which one depends on where it came from.

There is a second weakness: even where text is produced, it is discarded. A sanitizer catches a bad memory access during printing, but a printed form that comes back empty passes silently. For a log line that is a real defect, because the reader sees a gap where a binding or hint should be named. The harness already holds the value and the string at that point, so looking at the string costs almost nothing.

I only want checks that follow from what the headers promise. `BindingMode::flags_to_string` is documented as the set flag names joined by " | ", or "0x0", so the result is never empty, and "0x0" must appear exactly when `empty()` is true. The two forms of an `Action` are documented as a log form and a shorter variant that keeps the inner name, so neither can be empty. The printed form of a `Hint` starts with its own name. For `binding_key_to_string` and `mouse_trigger_to_string` the headers give no format, so I call them and leave their result unchecked rather than invent a rule.

Take a document with the single line `a = "ExpandSelection"`. The value is a string that names a mouse action, so `read_action` succeeds, and today the harness asks only for the short form, which is the inner name. The same string is not an array, so `read_key_binding_list` fails and never reaches its `to_string` call. With the new lines both forms are built for this value, and an empty result in either one aborts the run.

Now take `a = "Vi|~Search"`. Today `read_mode` parses it and the `ModeWrapper` is dropped. With the new lines the required flags hold VI and the excluded flags hold SEARCH, and both sets are printed. Neither set is empty, so neither may print as "0x0". For `a = "Vi"` the excluded set has no bits, so its text has to be exactly "0x0". That covers both directions of the rule.

The mouse list has a similar gap at its end. `replace_mouse_binding_list` runs on a default list and the list is then abandoned, although a table with a `bindings` key can install new entries there. Printing the trigger of every entry afterwards makes use of the list whether or not the replacement succeeded, which fits the harness's stated rule that replacing must leave a valid configuration. Without a successful replacement, the loop probably just walks the defaults.

For hints, `hint_key_binding` returns null when a hint has no binding, so its result needs a test before use. When it is present, the action is a `HintRef`, a kind that binding entries never produce, so this is the place where the harness can print it. The reference is non-owning, but the `HintList` is still alive inside the loop, so the hint it names still exists. The order also stays right: the hint is printed, then its binding is built, then the self-comparison runs as before.

I considered comparing whole strings with expected text, but that would duplicate the printing code inside the harness and break on harmless wording changes. Small helpers that abort are enough, since an abort is how a fuzz target reports a failure. They need `<cstdlib>` for `std::abort` and `<string>` for the flags text. The opening comment should mention the new expectation as well. A useful seed corpus would probably contain the strings above and one hint with a binding, and a sanitizer build has to confirm that the checks hold.

@@ -1,10 +1,13 @@
 // Arbitrary text through the TOML adapter (with its nesting limit), then the root configuration reader
 // and every section under it, run-time replacement of the whole root with the same document and with
 // each of its entries, the colour list, the shared value readers, the binding and hint readers:
-// whatever the input, reading must not crash and replacing must leave a valid configuration.
+// whatever the input, reading must not crash, replacing must leave a valid configuration, and the
+// printed forms of actions, mode flags and hints must not come out empty.
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
+#include <string>
 #include <string_view>
 
 #include "vozizu/bindings/binding_list.h"
@@ -22,20 +25,48 @@
 
 using namespace vozizu;
 
+// An empty printed form would leave a gap in its log line.
+void check_text(std::string_view text) {
+  if (text.empty()) {
+    std::abort();
+  }
+}
+
+// Both printed forms of an action.
+void check_action_text(const bindings::Action& action) {
+  check_text(action.to_string());
+  check_text(action.to_short_string());
+}
+
+// Mode flags print as "0x0" when none is set, and only then.
+void check_flags_text(bindings::BindingMode flags) {
+  const std::string text = flags.flags_to_string();
+  if (text.empty() || (text == "0x0") != flags.empty()) {
+    std::abort();
+  }
+}
+
 // The binding readers on a value, and on each element when it is an array: a copy of a binding and
 // the printed forms that log lines use must work on whatever was read.
 void read_bindings(const config::Value& value) {
-  (void)bindings::read_mode(value);
+  if (Result<bindings::ModeWrapper> mode = bindings::read_mode(value)) {
+    check_flags_text(mode->mode);
+    check_flags_text(mode->not_mode);
+  }
   (void)bindings::read_mods(value);
-  (void)bindings::read_binding_key(value);
-  (void)bindings::read_mouse_trigger(value);
+  if (Result<bindings::BindingKey> key = bindings::read_binding_key(value)) {
+    (void)bindings::binding_key_to_string(*key);
+  }
+  if (Result<bindings::MouseTrigger> trigger = bindings::read_mouse_trigger(value)) {
+    (void)bindings::mouse_trigger_to_string(*trigger);
+  }
   if (Result<bindings::Action> action = bindings::read_action(value)) {
-    (void)action->to_short_string();
+    check_action_text(*action);
   }
   if (Result<bindings::KeyBindingList> keys = bindings::read_key_binding_list(value)) {
     for (const bindings::KeyBinding& binding : keys->bindings) {
       (void)bindings::binding_key_to_string(binding.trigger);
-      (void)binding.action.to_string();
+      check_action_text(binding.action);
     }
   }
   if (const config::Array* array = value.as_array()) {
@@ -48,6 +79,9 @@
   }
   bindings::MouseBindingList mouse;
   (void)bindings::replace_mouse_binding_list(mouse, value);
+  for (const bindings::MouseBinding& binding : mouse.bindings) {
+    (void)bindings::mouse_trigger_to_string(binding.trigger);
+  }
 }
 
 // The hint readers on a value: every hint read prints, builds its key binding and compares with itself.
@@ -55,8 +89,11 @@
   (void)config::HintsAlphabet::validate(value);
   if (Result<config::HintList> hints = config::read_hint_list(value)) {
     for (const config::HintPtr& hint : *hints) {
-      (void)config::to_string(*hint);
-      (void)config::hint_key_binding(*hint);
+      check_text(config::to_string(*hint));
+      if (const config::KeyBinding* binding = config::hint_key_binding(*hint)) {
+        (void)bindings::binding_key_to_string(binding->trigger);
+        check_action_text(binding->action);
+      }
       (void)(*hint == *hint);
     }
   }
